In the Percentages window, the value labels do not say what their numbers mean. Principal and initial cost, the yearly rates and the "Percentage" value appear as bare numbers, while the change already carries a per cent sign. The reliability factors are typed as 0 to 1, with no hint of the percentage they stand for.

Show money as pounds and pence, including a visible amount for zero. Show the rates and the "Percentage" value with a per cent sign, and each factor with its percentage beside it. Captions, accepted input, limits, stored values and the change label stay as they are.

Besides lengths and plain numbers, the prompts in this window hold three kinds of quantity: money, percentages given per hundred, and reliability factors given per one. The value labels hardly tell them apart. The comment inside the formatter for ChangePercent says so directly: unlike the other prompts, that label is given a per cent sign. The need is for the remaining labels to state their unit in the same way.

The mixed scales make this more than decoration. In the three money rows a student types 5.5 to mean 5.5 per cent, while in the product row atMost(1) means that 80 per cent has to be typed as 0.8. Both come out as plain numbers under captions such as "Interest %" and "Monitor". Nothing in the "Monitor" label links the number to a percentage, although the heading of the row is "Product of Percentages."

The template already has the right mechanism for this. A prompt with LabelFormat::Custom has its label written by its own formatter, and the change prompt uses exactly that. The formatter affects only the text of the label. The field, the input conversion and the range checks are separate members of PromptSpec, so I can change what is displayed without touching what is stored or calculated.

I want the text rules written once, as small functions from a float to a QString. percentText gives the rounded number followed by the per cent sign, poundsText gives an amount of money, and factorText gives the factor with its percentage in brackets. One helper, magnitudeShownBy, then joins a text function to a field. It builds its prompt through magnitude, so these prompts keep the conversion and storage that they get today.

The formatter has to read the field when the label is shown. The rows are built once, whereas the values change with every entry, so a string formatted while building the row would go stale at once. magnitudeShownBy therefore captures the field by reference and the text function by value. The fields are members of the window, and the window also owns the rows, so the reference stays valid for as long as the formatter exists.

TopicRows.h already offers labelledBy, which takes a formatter of the form void(float, QString&). I considered using it, but FormatNumber needs a third argument, and FormatCurrency on its own is not enough for money. I would have to write wrappers with an output parameter just to fit that signature. Functions that return their text are shorter, and the change prompt can call percentText directly.

Zero is the edge case that rules out using FormatCurrency alone. Its declared behaviour is that exactly 0 gives the empty text. A principal of 0 would then leave the value label blank, which looks like a prompt without a value. No lower limit is passed for the principal or the initial cost, so 0 is probably a value that a student can enter. poundsText tests for it first and returns "£0.00".

Take the compound interest row with a principal of 1000 and a rate of 5.5. The present prompts pass no format to magnitude, so the labels are probably the rounded ones: "1000" and "5.50". With the new prompts the labels read "£1000.00" and "5.50%". The fields still hold 1000 and 5.5, so the yearly table drawn from them has no reason to differ.

For the product row, take a monitor factor of 0.8. Today the label is probably "0.80". With factorText it becomes "0.80 (80%)", and a factor of 1 becomes "1 (100%)". I keep the factor first because that is the scale in which the value must be typed. Showing only "80%" would invite the student to type 80, which atMost(1) would then cut down to 1.

The multiplication by 100 is done in float, so an occasional factor may land a hair away from a whole percentage. The worst result I expect is a label such as "57.00%" instead of "57%", because the number is rounded to two decimals anyway. That is still correct, so I do not add any rounding of my own. The product is used for the label only and is never written back to the field.

The change prompt should share percentText instead of keeping its own copy of the same two steps. Its present formatter calls FormatNumber with vb::True and appends the sign, and percentText does precisely that. A change of 16.5 gives "16.50%" before and after, and a negative change keeps its brackets in front of the sign. The comment that calls this label unlike the others becomes false, so it has to be reworded. The remark about the cap of 100 remains true.

The limits must not move. The "Percentage" prompt keeps atMost(100), now passed through the percentage helper. All four factors share atMost(1), so that check can sit inside factor, where it also explains why the helper may multiply by 100. The rates of interest, appreciation and depreciation have no limit of their own today, and I leave that alone, since this work concerns display only. The period keeps its plain number, because its caption already reads "Period years".

Two points still have to be checked in the running window. CheckInputRange writes a corrected value into the label in the format of the input kind, so I want to see that the template then writes the formatter's text over it. The change prompt already combines a custom formatter with atMost(100), so this combination is probably sound. The factor labels also grow to around ten characters or a little more, and they should be compared with the width of the value label.

A test should pin the label text for each new kind: a whole and a fractional amount of money, a principal of 0 giving "£0.00", a rate of 5.5 giving "5.50%", and a factor of 0.8 giving "0.80 (80%)". It should also assert that the fields hold the typed magnitudes afterwards, that a factor above 1 is still limited to 1, and that a negative change still shows the same text as before. Those cases cover the new text functions and guard the behaviour that must not change.

@@ -46,6 +46,69 @@
         return out;
     };
     return spec;
+}
+
+// The texts below are what the value labels show for a quantity of each kind.
+
+// The number as LabelFormat::Rounded shows it.
+QString roundedText(float value)
+{
+    QString out;
+    FormatNumber(value, out, vb::True);
+    return out;
+}
+
+// A percentage given per hundred: 5.5 reads 5.50%.
+QString percentText(float value)
+{
+    return roundedText(value) + QLatin1Char('%');
+}
+
+// An amount of money in pounds and pence.
+QString poundsText(float amount)
+{
+    // FormatCurrency gives the empty text for exactly 0, which would leave the label blank.
+    if (amount == 0)
+        return QStringLiteral("\u00A30.00");
+    QString out;
+    FormatCurrency(amount, out);
+    return out;
+}
+
+// A factor given per one, with the percentage it stands for: 0.8 reads 0.80 (80%). The factor
+// comes first, since that is the scale in which it is typed.
+QString factorText(float value)
+{
+    return QStringLiteral("%1 (%2)").arg(roundedText(value), percentText(value * 100));
+}
+
+// A decimal stored as its magnitude, its label written by one of the texts above.
+PromptSpec magnitudeShownBy(
+    QString (*text)(float), TopicText caption, float& field, std::vector<RangeCheckSpec> checks = {})
+{
+    PromptSpec spec = magnitude(
+        std::move(caption), InputKinds::PositiveDecimal, field, std::move(checks), LabelFormat::Custom);
+    // The field is captured by reference, so the label shows the value held at the time.
+    spec.formatter = [&field, text] { return text(field); };
+    return spec;
+}
+
+// A percentage per hundred, shown with the per cent sign.
+PromptSpec percentage(TopicText caption, float& field, std::vector<RangeCheckSpec> checks = {})
+{
+    return magnitudeShownBy(percentText, std::move(caption), field, std::move(checks));
+}
+
+// An amount of money, shown in pounds and pence.
+PromptSpec money(TopicText caption, float& field)
+{
+    return magnitudeShownBy(poundsText, std::move(caption), field);
+}
+
+// A reliability factor of at most 1, shown with its percentage.
+PromptSpec factor(TopicText caption, float& field)
+{
+    return magnitudeShownBy(factorText, std::move(caption), field, { atMost(1) });
 }
 
 } // namespace
@@ -90,14 +153,9 @@
         .kind = PositiveDecimal,
         .field = ChangePercent,
         .format = LabelFormat::Custom,
-        .formatter =
-            [this] {
-                QString out;
-                // Unlike the other prompts, this label is formatted with the vb::True flag and
-                // given a per cent sign; its check caps the change at 100.
-                FormatNumber(ChangePercent, out, vb::True);
-                return out + QLatin1Char('%');
-            },
+        // The same text as the other percentages, but of a signed value; its check caps the
+        // change at 100.
+        .formatter = [this] { return percentText(ChangePercent); },
         .checks = { atMost(100) } };
     // A lambda, so each money row gets a spec of its own; the period is capped at 8 years.
     const auto years = [this] { return magnitude("Period years", PositiveInteger, Years, { atMost(8) }); };
@@ -116,7 +174,7 @@
         },
         {
             .heading = QStringLiteral("Percentage To Decimal."),
-            .prompts = { magnitude("Percentage", PositiveDecimal, ConversionValue, { atMost(100) }) },
+            .prompts = { percentage("Percentage", ConversionValue, { atMost(100) }) },
             .extras = { equationEditorButton() },
             .offsetX = 60,
             .draw = [this] { DrawPercentageToDecimal(*this); },
@@ -146,8 +204,7 @@
         },
         {
             .heading = QStringLiteral("Compound Interest."),
-            .prompts = { magnitude("Principal \u00A3", PositiveDecimal, Principal),
-                magnitude("Interest %", PositiveDecimal, RatePercent), years() },
+            .prompts = { money("Principal \u00A3", Principal), percentage("Interest %", RatePercent), years() },
             .extras = { equationEditorButton() },
             .calcFlag = true,
             .offsetX = 20,
@@ -156,8 +213,7 @@
         },
         {
             .heading = QStringLiteral("Appreciation."),
-            .prompts = { magnitude("Initial Cost \u00A3", PositiveDecimal, Principal),
-                magnitude("Appreciation %", PositiveDecimal, RatePercent), years() },
+            .prompts = { money("Initial Cost \u00A3", Principal), percentage("Appreciation %", RatePercent), years() },
             .extras = { equationEditorButton() },
             .calcFlag = true,
             .offsetX = 20,
@@ -166,8 +222,7 @@
         },
         {
             .heading = QStringLiteral("Depreciation."),
-            .prompts = { magnitude("Initial Cost \u00A3", PositiveDecimal, Principal),
-                magnitude("Depreciation %", PositiveDecimal, RatePercent), years() },
+            .prompts = { money("Initial Cost \u00A3", Principal), percentage("Depreciation %", RatePercent), years() },
             .extras = { equationEditorButton() },
             .calcFlag = true,
             .offsetX = 20,
@@ -176,10 +231,8 @@
         },
         {
             .heading = QStringLiteral("Product of Percentages."),
-            .prompts = { magnitude("Monitor", PositiveDecimal, MonitorFactor, { atMost(1) }),
-                magnitude("Base Unit", PositiveDecimal, BaseUnitFactor, { atMost(1) }),
-                magnitude("Keyboard", PositiveDecimal, KeyboardFactor, { atMost(1) }),
-                magnitude("Printer", PositiveDecimal, PrinterFactor, { atMost(1) }) },
+            .prompts = { factor("Monitor", MonitorFactor), factor("Base Unit", BaseUnitFactor),
+                factor("Keyboard", KeyboardFactor), factor("Printer", PrinterFactor) },
             .extras = { equationEditorButton() },
             .calcFlag = true,
             .draw = [this] { DrawProductOfPercentages(*this); },
